Rework how `BodyFrames::Build` describes the body. The model, position and parent of each part are spread over separate runs of calls. The height at which a part ends up depends on whether it is attached before or after the torso is lifted. The linking calls also run twice, the second time for nothing. I want model, scale, colour, parent and finished place readable together for each part, so that moving or adding a part is one local change. The finished figure must stay as it is, with or without lower arms.

`Build` describes the body three times over. One run of `LoadPartMesh` calls gives each part its model, scale and colour. A second run of `SetPosition` calls gives it a place in scene coordinates. A third run, inside the `attach` lambda, gives it a parent. To learn what `Plecho1` is, I have to find it in all three runs, and nothing ties them together except the part's name.

The heights are the worse problem, because the numbers in the `SetPosition` calls are not the heights of the finished body. Most parts are placed around a torso at `y28`, attached, and then carried up when the torso moves to `y28 + 8.0f`. The lower arms are placed in the same run of calls but attached only after that move, so they are not carried. The same kind of number therefore means two different things, depending on where the `AddChild` call stands further down.

`Build(0, 500, 0)` with lower arms shows this. `Ruka1` is placed at 510 and ends at 518, because it hangs under `Plecho1`, which hangs under the torso. `Ruka1Low` is placed at 523 and stays at 523. The written gap is 13 and the finished gap is 5. The present comments explain this correctly, but needing several comments to say where an arm ends up is a sign that the data is in the wrong form.

Some of the sequence also does nothing. `attach()` is called a second time with the same parents, and its own comment says that nothing moves. After the lower arms are attached, the torso is set once more to `y28 + 8.0f`, where it already stands. Neither step contributes to the finished body, yet a reader has to work that out before daring to touch the order.

I want one list with an entry per part, holding the part, its parent, its model file, its scale, its colour and its place measured from the torso's origin on the finished body. `Build` then becomes two short loops over that list. Moving the head or giving a part another parent means changing one line, and the height on that line is the height above the torso that one gets.

The list depends on the `Layout`: the torso file, the arm scale and the leg and arm offsets all come from there. A constant table would need a way of pointing at layout fields, for example member pointers plus a sign for the side, and that would be harder to read than the calls it replaces. So I prefer a small function in the unnamed namespace, `PlanParts`, which takes the layout and returns the entries with their values already filled in. `Layout` is a public type of `BodyFrames`, so the header does not have to change.

I also considered keeping the lift and marking the lower arms as parts to be attached late. That would preserve the sequence of moves exactly, but it would carry the confusing part into the new list as a flag. Because `AddChild` keeps the child's place in the scene, I can put each frame directly at its finished place and link it there. The lift then becomes a plain constant, `kTorsoLift`, which is added once to `y28`.

The finished heights above the torso follow from the present numbers. The head, shoulders and arms are placed 10 above the torso before the lift and keep that distance, the thighs are at 0 and the lower legs at -6. The lower arms stand at `y28 + 23` while the torso ends at `y28 + 8`, so their height is 15. With `Build(0, 500, 0)` the new code puts the torso at 508, the head at 508 + 10 = 518, `Noga1` at 508 - 6 = 502, `Ruka1` at 518 and `Ruka1Low` at 523. These are the heights that the present sequence ends with.

The sideways offsets need care, because there are two kinds. The thighs and lower legs use `legOffset` and the arms use `armOffset`, but the shoulders and the lower arms use a fixed 5. For a layout without lower arms and with an `armOffset` of 4, `Build(0, 500, 0)` puts `Plecho1` at x = -5 and `Ruka1` at x = -4, both now and afterwards. I give the fixed value the name `kShoulderOffset` and keep the remark that a lower segment lines up with its arm only when `armOffset` is 5 too. Changing that alignment would alter the figure, which is not the aim here.

The order of the entries matters in two ways. A parent has to come before its children, because setting a parent's position after a child is linked would carry the child along. The list therefore starts with the torso, and each thigh, shoulder and arm precedes what hangs from it. The order is also the one that `attach` uses, so the torso still receives `Golowa`, `Bedro1`, `Bedro2`, `Plecho1` and `Plecho2` as children in that sequence.

Loading must stay separate from placing. Today every model is loaded before the first `SetPosition`, and `Build` throws `PlatformError` when a model is missing or bad. If one loop loaded, placed and linked each part in turn, a bad arm model would leave half a body already joined. Two loops keep the present behaviour. Within the loading loop the thighs and lower legs change sides compared with today, but all four load `kLegFile` at the same scale, so the order in which distinct files are first opened stays torso, head, leg, arm.

The `lowerArms` condition now appears three times in `Build`, because `Part()` asserts on a null slot. With the list it is needed once, where the two entries are appended, and neither loop can then ask for a frame that the layout omits. The torso needs one special treatment: its entry names itself as parent, and `Build` skips the `AddChild` call for it, because a frame cannot be its own child and the torso is to stay under the scene frame. The torso file is passed as a pointer into the layout's string, which is safe because `layout_` lives longer than the local list.

There is one numerical caveat. A height such as `y28 + 10` followed by a lift of 8 is not always rounded like `(y28 + 8) + 10` in single precision. For whole-number coordinates of ordinary size both are exact. For a fractional ground height the last bits of a part's offset may differ, which is far below anything that can be seen. I accept that in exchange for heights that can be read directly, and a comparison on such coordinates should use a tolerance.

A test should build a body with lower arms at (0, 500, 0) and read each part's position in scene coordinates, above all 518 for `Ruka1` and 523 for `Ruka1Low`, since that pair depended on the old order. It should check the parent of each part, and then move the torso and see that the lower legs and lower arms follow. A second case without lower arms and with leg and arm offsets other than the defaults should confirm that the shoulders stay at 5 and that no missing part is asked for. The comment at the top of the file says that the parts are placed while still unlinked and joined at the end, so it has to be rewritten as well.

@@ -1,14 +1,16 @@
 /*
  * Assembles a jointed figure from separate mesh models in two stages. The constructor fills a
  * table of frames indexed by body part and leaves the slots of parts that the layout omits null.
- * Building then hangs a scaled, coloured mesh on each frame, positions the still unlinked parts in
- * scene coordinates and finally joins them under the torso, so that moving the torso carries the
+ * Building then follows one list that gives each part its model, its parent and its place on the
+ * finished body: it hangs a scaled, coloured mesh on each frame, then puts each frame at its place
+ * in scene coordinates and joins it to its parent, so that moving the torso carries the
  * rest. Both stages take the root and the scene frame from D3dRMm, which has to be initialised
  * first.
  */
 #include "characters/body_frames.h"
 
 #include <cassert>
+#include <vector>
 
 #include "render/d3drmm.h"
 #include "render/scene/mesh_builder.h"
@@ -28,6 +30,11 @@
 constexpr const char* kLegFile = "\\objects\\noga1.x";
 constexpr const char* kArmFile = "\\objects\\ruka.x";
 
+// The torso's origin stands this far above the y28 given to Build.
+constexpr float kTorsoLift = 8.0f;
+// The shoulders and the lower arm segments stand this far to the sides, whatever the layout.
+constexpr float kShoulderOffset = 5.0f;
+
 constexpr Vector kBodyScale{0.2f, 0.2f, 0.2f};
 // The shoulders reuse the head model at half the head's scale, 0.1 against 0.2.
 constexpr Vector kShoulderScale{0.1f, 0.1f, 0.1f};
@@ -37,6 +44,46 @@
 constexpr Vector kMagenta{1.0f, 0.0f, 1.0f};
 
 bool IsLowerArm(BodyPart part) { return part == BodyPart::Ruka1Low || part == BodyPart::Ruka2Low; }
+
+// All that Build needs to know about one part.
+struct PartPlan {
+    BodyPart part;
+    BodyPart parent;  // the torso names itself: it stays under the scene frame
+    const char* file;
+    Vector scale;
+    Vector colour;
+    Vector place;  // from the torso's origin, on the finished and unrotated body
+};
+
+// The parts that a body of this layout has. A parent comes before its children, because Build
+// links each part as soon as it is placed, and placing a parent later would move them. The torso's
+// file points into layout, which must outlive the list.
+std::vector<PartPlan> PlanParts(const BodyFrames::Layout& layout) {
+    const float leg = layout.legOffset;
+    const float arm = layout.armOffset;
+    const Vector armScale = layout.armScale;
+    using enum BodyPart;
+
+    std::vector<PartPlan> plan{
+        {Tors, Tors, layout.torsoFile.c_str(), kBodyScale, kYellow, {0.0f, 0.0f, 0.0f}},
+        {Golowa, Tors, kHeadFile, kBodyScale, kWhite, {0.0f, 10.0f, 0.0f}},
+        {Bedro1, Tors, kLegFile, kBodyScale, kCyan, {leg, 0.0f, 0.0f}},
+        {Bedro2, Tors, kLegFile, kBodyScale, kCyan, {-leg, 0.0f, 0.0f}},
+        {Noga1, Bedro1, kLegFile, kBodyScale, kMagenta, {leg, -6.0f, 0.0f}},
+        {Noga2, Bedro2, kLegFile, kBodyScale, kMagenta, {-leg, -6.0f, 0.0f}},
+        {Plecho1, Tors, kHeadFile, kShoulderScale, kCyan, {-kShoulderOffset, 10.0f, 0.0f}},
+        {Plecho2, Tors, kHeadFile, kShoulderScale, kCyan, {kShoulderOffset, 10.0f, 0.0f}},
+        {Ruka1, Plecho1, kArmFile, armScale, kMagenta, {-arm, 10.0f, 0.0f}},
+        {Ruka2, Plecho2, kArmFile, armScale, kMagenta, {arm, 10.0f, 0.0f}},
+    };
+    if (layout.lowerArms) {
+        // The sideways offset is the shoulders', so a lower segment lines up with its arm in x
+        // only when armOffset is 5 too.
+        plan.push_back({Ruka1Low, Ruka1, kArmFile, armScale, kMagenta, {-kShoulderOffset, 15.0f, 0.0f}});
+        plan.push_back({Ruka2Low, Ruka2, kArmFile, armScale, kMagenta, {kShoulderOffset, 15.0f, 0.0f}});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -100,72 +147,22 @@
 
 void BodyFrames::Build(float x28, float y28, float z28) {
     const FramePtr& scene = D3dRMm::SceneFrame();
-    const float leg = layout_.legOffset;
-    const float arm = layout_.armOffset;
-    const Vector armScale = layout_.armScale;
     using enum BodyPart;
+    const std::vector<PartPlan> plan = PlanParts(layout_);
 
-    LoadPartMesh(Tors, layout_.torsoFile.c_str(), kBodyScale, kYellow);
-    LoadPartMesh(Golowa, kHeadFile, kBodyScale, kWhite);
-    LoadPartMesh(Bedro2, kLegFile, kBodyScale, kCyan);
-    LoadPartMesh(Bedro1, kLegFile, kBodyScale, kCyan);
-    LoadPartMesh(Noga2, kLegFile, kBodyScale, kMagenta);
-    LoadPartMesh(Noga1, kLegFile, kBodyScale, kMagenta);
-    LoadPartMesh(Plecho1, kHeadFile, kShoulderScale, kCyan);
-    LoadPartMesh(Plecho2, kHeadFile, kShoulderScale, kCyan);
-    LoadPartMesh(Ruka1, kArmFile, armScale, kMagenta);
-    LoadPartMesh(Ruka2, kArmFile, armScale, kMagenta);
-    // Part() asserts on a null slot, so each use of the lower arms in this method sits behind this
-    // check.
-    if (layout_.lowerArms) {
-        LoadPartMesh(Ruka2Low, kArmFile, armScale, kMagenta);
-        LoadPartMesh(Ruka1Low, kArmFile, armScale, kMagenta);
+    // Every model is loaded before the first part is placed, so a missing or bad one leaves the
+    // frames unplaced and unlinked.
+    for (const PartPlan& entry : plan) LoadPartMesh(entry.part, entry.file, entry.scale, entry.colour);
+
+    // Each part goes straight to its finished place, and attaching keeps it there. For
+    // Build(0, 500, 0) the torso stands at 508, the head at 518, the lower legs at 502, the arms
+    // at 518 and the lower arm segments at 523.
+    const float torsoY = y28 + kTorsoLift;
+    for (const PartPlan& entry : plan) {
+        const FramePtr& frame = Part(entry.part);
+        frame->SetPosition(scene, x28 + entry.place.x, torsoY + entry.place.y, z28 + entry.place.z);
+        if (entry.parent != entry.part) Part(entry.parent)->AddChild(frame);
     }
-
-    // Every part is first placed in scene coordinates where it belongs on the unrotated body.
-    Part(Golowa)->SetPosition(scene, x28, y28 + 10.0f, z28);
-    Part(Bedro1)->SetPosition(scene, x28 + leg, y28, z28);
-    Part(Bedro2)->SetPosition(scene, x28 - leg, y28, z28);
-    Part(Noga2)->SetPosition(scene, x28 - leg, y28 - 6.0f, z28);
-    Part(Noga1)->SetPosition(scene, x28 + leg, y28 - 6.0f, z28);
-    Part(Plecho1)->SetPosition(scene, x28 - 5.0f, y28 + 10.0f, z28);
-    Part(Plecho2)->SetPosition(scene, x28 + 5.0f, y28 + 10.0f, z28);
-    Part(Ruka1)->SetPosition(scene, x28 - arm, y28 + 10.0f, z28);
-    Part(Ruka2)->SetPosition(scene, x28 + arm, y28 + 10.0f, z28);
-    if (layout_.lowerArms) {
-        // The sideways offset is a fixed 5 here, so a lower segment lines up with its arm in x
-        // only when armOffset is 5 too.
-        Part(Ruka1Low)->SetPosition(scene, x28 - 5.0f, y28 + 23.0f, z28);
-        Part(Ruka2Low)->SetPosition(scene, x28 + 5.0f, y28 + 23.0f, z28);
-    }
-    Part(Tors)->SetPosition(scene, x28, y28, z28);
-
-    // Attaching keeps each part where it is; lifting the torso by 8 then lifts the attached
-    // parts with it. The second arm segments are attached only after the lift, so they end up
-    // 5 above their arms instead of 13.
-    auto attach = [this] {
-        Part(Tors)->AddChild(Part(Golowa));
-        Part(Tors)->AddChild(Part(Bedro1));
-        Part(Tors)->AddChild(Part(Bedro2));
-        Part(Bedro1)->AddChild(Part(Noga1));
-        Part(Bedro2)->AddChild(Part(Noga2));
-        Part(Tors)->AddChild(Part(Plecho1));
-        Part(Tors)->AddChild(Part(Plecho2));
-        Part(Plecho1)->AddChild(Part(Ruka1));
-        Part(Plecho2)->AddChild(Part(Ruka2));
-    };
-    attach();
-    // For Build(0, 500, 0) the torso goes from 500 to 508, the head from 510 to 518 and the lower
-    // legs from 494 to 502.
-    Part(Tors)->SetPosition(scene, x28, y28 + 8.0f, z28);
-    attach();  // the same parents again: nothing moves
-    // With the same numbers, Ruka1 is now at 518 while Ruka1Low still stands at 523, which fixes
-    // the gap of 5; attached before the lift, it would have risen to 531.
-    if (layout_.lowerArms) {
-        Part(Ruka1)->AddChild(Part(Ruka1Low));
-        Part(Ruka2)->AddChild(Part(Ruka2Low));
-    }
-    Part(Tors)->SetPosition(scene, x28, y28 + 8.0f, z28);
 
     // This colours the frames themselves; the colours given to LoadPartMesh were set on the mesh
     // builders.
